Asking for the entries of a radio's association table under WLANConfiguration makes the agent want the Wi-Fi refresh first, but asking for that radio's TotalAssociations parameter alone does not. A management server that polls just the count can therefore be given a stale number, one that disagrees with the table it reads next. A request for TotalAssociations directly under one of the eight radio instances should want the Wi-Fi refresh, as a request for the radio itself does. Other parameters of a radio should not start wanting it, because the refresh is work on the device.

refresh_wants_wifi answers yes in three situations. The path may equal an entry of kWifiPaths, it may contain both "AssociatedDevice" and the kWlan prefix, or it may be exactly one radio instance, meaning kWlan followed by a digit from 1 to 8, a dot and the end of the string. TotalAssociations is the standard data-model parameter that counts a radio's associated stations, and it fits none of these: its name does not contain "AssociatedDevice", and it continues past the dot where the last test demands the terminator.

Take "InternetGatewayDevice.LANDevice.1.WLANConfiguration.3.TotalAssociations". kWifiPaths presumably holds only the objects above the radios, so the first test fails, and the substring test fails for the reason just given. In the last test, the prefix is 52 characters long, path[52] is '3' and path[53] is '.', but path[54] is 'T' instead of '\0', so the result is 0. The same path ending in "3.AssociatedDevice.1." gives 1, and so does the bare "3." instance. A count read alone therefore skips the refresh that a read of the entries it counts would get.

The shortest fix would be to look for "TotalAssociations" with strstr, next to the "AssociatedDevice" test. I don't want that looseness for a single leaf. It would accept radio "12.", which the instance test deliberately rejects, as well as longer names that merely start the same way. An association table has rows and fields below it, so matching at any depth makes sense there, whereas the count sits at one fixed position.

The existing instance test already does most of what I need: it checks the prefix, the digit range and the dot. I will move those checks into a small helper, within_radio, which returns the part of the path after "<n>.", or null when the path does not enter one of the eight radios. refresh_wants_wifi then accepts an empty remainder, which is today's instance case, or a remainder equal to the new constant kTotalAssociations. Keeping a single copy of the digit and dot checks means that the instance and its count cannot drift apart on which radios they accept.

With the new lines, the example path leaves the remainder "TotalAssociations", strcmp returns 0 and the answer becomes 1. The bare "3." leaves an empty remainder and still gives 1. A path ending in "3.SSID" leaves "SSID", which is neither, so it still gives 0. "12.TotalAssociations" is rejected inside the helper because the character after '1' is '2', and "9.TotalAssociations" is rejected because '9' is above '8'.

The order of reads matters because paths can be short. strncmp succeeds only if the whole prefix is present, so path[len] is at worst the terminator. The digit check rejects the terminator before path[len + 1] is read, and the dot check must pass before a pointer to path + len + 2 is returned. That pointer is then at worst the terminator itself, so both later comparisons are safe. The comment about guarded reads belongs with these checks and moves into the helper, together with the remark about "12.".

Callers will notice one difference. Both the name listing and the value read ask refresh_wants_wifi, so naming the count in either now triggers the Wi-Fi hook. In the name listing that is slightly more work than strictly needed, but the instance path already behaves this way there, and separate answers per caller would need a wider interface. The value read also checks a wifi_refreshed flag first, so asking for the counts of several radios in one request probably still costs one refresh. I am inferring from its name that sync_wifi_associated_deviceinfo updates the count along with the entries, and that still has to be checked on a device.

A test should pin the count to 1 for radios 1 and 8, and to 0 for radios 9 and 12. It should also pin "3.SSID", "3.TotalAssociationsX" and "3" without its dot to 0, and keep the bare "3." at 1. Together these cover the digit range, the exact leaf name, the shortest reads and the behaviour that has to stay.

@@ -2,6 +2,9 @@
  * Decides from a path, and for GPON also from the running edition, whether a device refresh is
  * wanted. The refresh_wants functions only answer and call nothing; the refreshes run through
  * param_refresh_hooks, which starts as a copy of the default wrappers.
+ *
+ * The Wi-Fi refresh is wanted for a radio's association count as well as for its association
+ * entries, so that a read of the count alone does not return an older number.
  */
 #include "rpc/param_refresh.h"
 
@@ -15,6 +18,8 @@
 const int EDITION_GPON_BY_PATH = 905;
 
 const char kWlan[] = "InternetGatewayDevice.LANDevice.1.WLANConfiguration.";
+// The parameter directly under a radio instance that counts its associated devices.
+const char kTotalAssociations[] = "TotalAssociations";
 
 const char *const kHostsPaths[] = {
     "InternetGatewayDevice.",
@@ -46,6 +51,18 @@
     return false;
 }
 
+// Returns what follows "<n>." when path enters one of the eight radio instances, or null when it
+// does not. The result is empty for the instance itself.
+const char *within_radio(const char *path) {
+    const size_t len = strlen(kWlan);
+    // Each test guards the next read, so nothing past the terminator is touched. After the prefix
+    // "3." is accepted, but "12." is not because a dot must follow the first digit.
+    if (strncmp(path, kWlan, len) != 0) return nullptr;
+    if (path[len] < '1' || path[len] > '8') return nullptr;
+    if (path[len + 1] != '.') return nullptr;
+    return path + len + 2;
+}
+
 void call_hosts() {
     // A weak function that nobody defines has a null address, and calling it would crash.
     if (sync_landevice_hosts_info != nullptr) sync_landevice_hosts_info();
@@ -73,12 +90,11 @@
 extern "C" int refresh_wants_wifi(const char *path) {
     if (equals_one(path, kWifiPaths)) return 1;
     if (strstr(path, "AssociatedDevice") != nullptr && strstr(path, kWlan) != nullptr) return 1;
-    // One of the eight radio instances, as "<n>."
-    const size_t len = strlen(kWlan);
-    // Each test guards the next read, so nothing past the terminator is touched. After the prefix
-    // "3." gives 1, but "12." gives 0 because a dot must follow the first digit.
-    return strncmp(path, kWlan, len) == 0 && path[len] >= '1' && path[len] <= '8' &&
-           path[len + 1] == '.' && path[len + 2] == '\0';
+    // One of the eight radio instances, as "<n>.", or its association count. The count is compared
+    // whole, so the other parameters of a radio do not ask for the refresh.
+    const char *rest = within_radio(path);
+    if (rest == nullptr) return 0;
+    return rest[0] == '\0' || strcmp(rest, kTotalAssociations) == 0;
 }
 
 extern "C" int refresh_wants_gpon(const char *path) {
